Data can be printed over the page footer even though the report has room for it. When the report title takes up most of the first page, the first data band is printed below it regardless, down into the footer, although the next page could hold it whole. A page footer with a visibility condition can also appear over finished rows, or leave a blank strip, when its condition changes while the page fills.

A band should move on whenever the next page can hold it, and the footers printed should be those that room was kept for. A band too tall for that page must still not leave an empty page behind.

Two separate decisions in the page flow can put data on top of the page footer. One is the test in Print that decides whether a band moves to a new page. The other is the choice of footers, which is made once when a page opens and again when it closes.

Print moves a band only if it passes Bottom and PageHasData is set. The comment gives the reason for the second condition: a band too tall for any page would otherwise leave an empty page behind. The condition is broader than that reason, though. It also holds back a band that is only too tall for what is left of this particular page.

The first page is where this matters, because StartPage places the report title there and on no later page. Take an A4 page of 297 mm with top and bottom margins of 10, no page header, a title of 260 and a footer of 12. Y starts at 270 and Bottom is 275. A first row of 8 mm ends at 278, which is past Bottom, but PageHasData is false. The row is therefore placed from 270 to 278, while the footer starts at 275. A title used as a cover sheet would run into this at once.

With the new test, Print asks in the same situation whether the next page can hold the band. That page has no title, so its data starts at 10 and the row would end at 18, well above 275. The first page is closed with its title and footer, and the row is printed at 10 on page 2.

The second problem is in the footers. StartPage computes Bottom from FooterHeight, and EndPage calls FooterHeight again and tests Visible for each footer a second time. The visibility conditions read the row that DataBand last moved to, so the two answers can differ if the table has moved on in between. The space kept free and the footers printed then no longer belong together.

As an example, take the same paper with no header or title, rows of 8 mm, and a footer of 12 mm that is visible only while a column of the walked table is true. The column is false for rows 1 to 34 and true from row 35. The page opens with Bottom at 287, and row 34 runs from 274 to 282. Row 35 would end at 290, so the page closes, but the current row is already row 35. EndPage now sees a visible footer and places it at 275, across row 34. In my version page 1 was opened without that footer and closes without it, while page 2 opens on row 35 and reserves the 12 mm.

The opposite change does less damage but is still wrong: a footer that is visible at opening and hidden at closing leaves its 12 mm blank. Once the choice made at opening is kept, that footer is printed in the space reserved for it.

I considered keeping the choice at closing time and correcting Bottom as the rows move. That cannot work in general, because a footer may become visible after the rows above it have already been placed. Reserving space for every conditional footer would avoid the overlap, but it would waste room on pages where the footer stays hidden. The rows current at opening are the only ones known before the space is handed out, so the decision belongs there.

Both fixes need the same information, namely which bands surround the data of a page and where the data may start and end. I put this into a small TPageFrame and let PlanPage compute it. StartPage stores the result in Frame, EndPage places Frame.Below from Frame.Bottom, and Print can call PlanPage again to look at the page that would come next. Because the title is included only until TitleDone is set, a call made from an open page describes a page without a title.

The forecast in Print is reliable because nothing moves the tables between the question and the StartPage that follows. EndPage and StartPage only place bands and report progress, so the visibility conditions give the same answers, unless a progress handler scrolls a table itself, which I consider unlikely. The alternative of simply moving on whenever a title is present would be shorter. However, a band that is too tall even for a page without a title would then leave the title page and still be clipped on the next one.

A band that the next page cannot hold either keeps its present treatment. On a page without data it is placed where Y stands and runs past the bottom, and no page is opened for it. On a page with data it moves on as before. The tolerance of 1e-9 now sits in Fits, so a band that ends exactly at the edge gets the same answer on the current page and in the forecast.

The two passes must still agree on the page count. PlanPage depends on the template, TitleDone and the current rows, and not on whether Pages is set, so both passes make the same choices as long as the data stays the same. I also let Y follow from placing the bands one after another, starting at the top margin. This adds the heights in the same order as the present loops, so header and title positions do not shift by a rounding error.

Callers of Prepare need no change, but some reports will come out differently. A report whose title crowds out its first band can gain a page, when the bands moved down no longer fit on the pages it had, and the total and the progress events follow from that. Conditional footers now depend on the row at the opening of the page, while the texts inside them are still expanded when the page closes. The pointers in the frame refer to bands of the template, which the renderer only references and does not change during a run.

Tests should pin down the cover sheet case, with the title alone on page 1 and the first row at the top margin of page 2, and a band of 300 mm that still produces no additional empty page. For the footers I would use a condition that changes between row 34 and row 35, in both directions, and check that the footer on page 1 follows the row that opened the page. A band that ends exactly at Frame.Bottom should stay where it is.

@@ -2,6 +2,8 @@
  * Lays the template's bands out in two runs of the same TPass code, so the page count of the first
  * holds for the second while the data stays the same. Run opens a page and sends master and
  * summary bands through DataBand and Print; Print changes pages through EndPage and StartPage.
+ * PlanPage picks the bands around a page's data from the rows current when the page opens, and
+ * EndPage keeps to that choice.
  * Place turns objects into items, but only when the pass has pages to fill. The tables' current
  * rows are shared by the whole walk: texts, pictures and visibility conditions read the row
  * DataBand last moved to. TCancelled unwinds a run from any depth to Prepare.
@@ -32,9 +34,17 @@
     TPreparedPages *Pages = nullptr; // null in the first pass
     QSizeF Paper;
     int PageNo = 0;
-    // Y is the top of the next band and Bottom the lowest edge it may reach, both in mm from the
-    // top of the paper.
-    double Y = 0, Bottom = 0;
+    using TBandList = std::vector<const TReportBand *>;
+    // What surrounds the data of one page: the bands above it (page headers, then the report title
+    // on the first page), the footers below it, and the edges of the space between them in mm from
+    // the top of the paper. The pointers lead into the template.
+    struct TPageFrame {
+        TBandList Above, Below;
+        double Top = 0, Bottom = 0;
+    };
+    TPageFrame Frame; // of the open page, set by StartPage only
+    // The top of the next band in mm from the top of the paper; the band may reach Frame.Bottom.
+    double Y = 0;
     // PageHasData is set by Print only, so a page with just its header and title still counts as
     // empty.
     bool PageOpen = false, PageHasData = false, TitleDone = false;
@@ -84,13 +94,42 @@
         return table->Value(column).toBool() != negated;
     }
 
-    double FooterHeight() const
+    // Appends the visible bands of one type in template order and returns their total height.
+    double Collect(TBandType type, TBandList &list) const
     {
         double h = 0;
         for (const TReportBand &band : R.FReport.Bands)
-            if (band.Type == TBandType::PageFooter && Visible(band))
+            if (band.Type == type && Visible(band)) {
+                list.push_back(&band);
                 h += band.Height;
+            }
         return h;
+    }
+
+    // The frame of a page that would open on the current rows. It includes the title until
+    // TitleDone is set, so a call from an open page describes the page after it.
+    TPageFrame PlanPage() const
+    {
+        const TReportPageSettings &p = R.FReport.Page;
+        TPageFrame frame;
+        frame.Top = p.MarginTop + Collect(TBandType::PageHeader, frame.Above);
+        if (!TitleDone)
+            frame.Top += Collect(TBandType::ReportTitle, frame.Above);
+        // An A4 page of 297 mm with a bottom margin of 10 and footers of 12 leaves Bottom at 275.
+        frame.Bottom = Paper.height() - p.MarginBottom - Collect(TBandType::PageFooter, frame.Below);
+        return frame;
+    }
+
+    // The small tolerance lets a band that fits exactly stay despite rounding.
+    static bool Fits(const TReportBand &band, double top, double bottom)
+    {
+        return top + band.Height <= bottom + 1e-9;
+    }
+
+    bool NextPageHolds(const TReportBand &band) const
+    {
+        const TPageFrame next = PlanPage();
+        return Fits(band, next.Top, next.Bottom);
     }
 
     // Returns at once in the first pass, so texts are expanded in the second only. Callers advance
@@ -137,6 +176,16 @@
         }
     }
 
+    // Places the bands one below the other and returns the lower edge of the last.
+    double PlaceAll(const TBandList &bands, double top)
+    {
+        for (const TReportBand *band : bands) {
+            Place(*band, top);
+            top += band->Height;
+        }
+        return top;
+    }
+
     void StartPage()
     {
         if (PageNo >= KMaxPages)
@@ -146,32 +195,16 @@
         PageHasData = false;
         if (Pages)
             Pages->AddPage(Paper);
-        Y = R.FReport.Page.MarginTop;
-        // An A4 page of 297 mm with a bottom margin of 10 and footers of 12 leaves Bottom at 275.
-        Bottom = Paper.height() - R.FReport.Page.MarginBottom - FooterHeight();
-        for (const TReportBand &band : R.FReport.Bands)
-            if (band.Type == TBandType::PageHeader && Visible(band)) {
-                Place(band, Y);
-                Y += band.Height;
-            }
-        if (!TitleDone) {
-            TitleDone = true;
-            for (const TReportBand &band : R.FReport.Bands)
-                if (band.Type == TBandType::ReportTitle && Visible(band)) {
-                    Place(band, Y);
-                    Y += band.Height;
-                }
-        }
-    }
-
+        Frame = PlanPage();
+        TitleDone = true;
+        Y = PlaceAll(Frame.Above, R.FReport.Page.MarginTop);
+    }
+
+    // Prints the footers that StartPage kept room for, even if the rows have moved on since and
+    // their conditions would now answer otherwise. Their texts read the rows current now.
     void EndPage()
     {
-        double y = Paper.height() - R.FReport.Page.MarginBottom - FooterHeight();
-        for (const TReportBand &band : R.FReport.Bands)
-            if (band.Type == TBandType::PageFooter && Visible(band)) {
-                Place(band, y);
-                y += band.Height;
-            }
+        PlaceAll(Frame.Below, Frame.Bottom);
         PageOpen = false;
         bool cancel = false;
         if (R.OnProgress)
@@ -186,10 +219,11 @@
             return;
         if (!PageOpen)
             StartPage();
-        // With Bottom at 275, a band of 8 mm at Y 268 would end at 276 and moves to a new page.
-        // The small tolerance lets a band that fits exactly stay despite rounding. Without
-        // PageHasData, a band too tall for any page would first leave an empty page behind.
-        if (Y + band.Height > Bottom + 1e-9 && PageHasData) {
+        // With Frame.Bottom at 275, a band of 8 mm at Y 268 would end at 276 and moves to a new
+        // page. A page without data is left only if the next one can hold the band: a band pushed
+        // down by a tall title moves on, but one too tall for the next page as well stays, as it
+        // would only leave an empty page behind.
+        if (!Fits(band, Y, Frame.Bottom) && (PageHasData || NextPageHolds(band))) {
             EndPage();
             StartPage();
         }
